In the long listing, the owner and group columns are not dependable. An owner without an account name leaves its column blank, a name with a space in it reads as two fields, a name over eight bytes can be cut in the middle of a UTF-8 character, and a group with many members is shown under the owner's name. Clients that split the line at spaces then misread the size and date. Show the full user number for an unnamed owner, use an underscore for spaces, cut names between characters, and find large groups. A group without a name should still repeat the owner.

The long line puts the owner and the group between the link count and the size, and each of them is meant to be one field padded to eight bytes. FTP clients usually read such a line by splitting it at runs of spaces and counting fields. The line therefore has to carry exactly one non-blank field for the owner and one for the group. The present code guarantees the width of these columns but not their content.

The first gap is an owner that has no account. `MfGetFileAccountName` returns an empty text, and `column` pads it to eight spaces. For a file owned by uid 100000 with no password entry, the owner column is blank, so a splitting client takes the group as the owner and the size as the group. If the group has no name either, `mfLongLine` repeats the blank owner column and two fields are missing. Files restored from another machine or created in a container can easily have such owners.

The second gap is in `column` itself, which takes the first eight bytes of whatever it gets. A group called "domain users" becomes "domain u", which is two fields, so everything after it shifts the other way. The cut also ignores UTF-8. The name "abcdefgé" is nine bytes long, because "é" takes two, and cutting it at eight keeps only the first byte of "é". The line is then no longer valid UTF-8, and a client may stop decoding it as UTF-8, which would also spoil the file name at its end.

The third gap is the fixed `buffer[4096]`. `getgrgid_r` stores the whole group entry there, including the member list. When the entry does not fit, the call returns `ERANGE`. The present condition treats every non-zero result as an unknown group, so the name comes back empty and `mfLongLine` prints the owner in the group column. A group with 600 members of eight letters each needs roughly ten kilobytes for the names and the pointers to them, so it already falls into this case. The result looks plausible and is wrong.

For the lookup I make both branches use one template, `accountName`, which takes the libc function, the id and the member that holds the name. It starts with the same 4096 bytes and quadruples the size only when the result is `ERANGE`, so the group above is found on the second attempt with 16384 bytes. Any other failure still gives an empty text at once. A limit of 16 MiB keeps a misbehaving name service from making the loop allocate without end. I considered asking `sysconf` for the buffer size, but that value is only a suggested starting size and can be too small for a large group, so the retry would be needed anyway.

The number for an unnamed owner belongs in `mfLongLine`, not in `MfGetFileAccountName`. That function is public and its contract says that the result is empty when the name is unknown. `mfLongLine` also relies on this to decide whether the group repeats the owner. I keep that group rule as it is, so a group without a name shows the same text as the owner column, which from now on is never blank. Printing the gid there would be defensible, but it would alter output that the code chooses on purpose.

A user number must not go through the same cut as a name. Uid 4294967294 has ten digits, and its first eight, "42949672", would name a different user. `numberColumn` therefore only pads: 100000 becomes "100000" and two spaces, while a ten-digit number makes the column two bytes wider. That moves the later columns for this rare case, but a client that splits at spaces still reads it correctly, and a complete number matters more here than alignment.

In `column`, spaces become underscores first, which keeps the byte count, so "domain users" gives "domain_u". If the text is longer than eight bytes, the cut moves back while the byte at the cut is a UTF-8 continuation byte, and "abcdefgé" gives "abcdefg" plus one space. It moves back by at most three bytes, since a UTF-8 character has at most four. This also means that malformed bytes cannot empty the field. Names of up to eight bytes without a space, and plain ASCII names cut at eight, come out as they do today.

Tests can call `mfLongLine` with a filled `struct stat`. Choosing a uid that has no account should show the full number, once for a short number and once for 4294967294 if that id is unassigned on the test machine. A further check should pin that `MfGetFileAccountName` still returns an empty text for such a uid. The space, UTF-8 and large-group cases depend on the account databases, so they probably need a prepared environment. For ordinary accounts, the existing expectations on the line should hold unchanged.

@@ -3,39 +3,69 @@
 #include "COMDLL/MfPath.h"
 #include "platform/win/PosixFile.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kAccountWidth = 8;
+constexpr size_t kMaxLookupBytes = size_t(16) << 20;
+
+// The name as one field: clients split the line at spaces, so those within the name become "_". A
+// longer name is cut before the UTF-8 character that does not fit whole.
 CString column(const CString& name)
 {
-    return (name + CString(' ', 8)).Left(8);
+    CString text = name;
+    text.Replace(" ", "_");
+    int length = kAccountWidth;
+    if (text.GetLength() > kAccountWidth) {
+        // A character has at most three continuation bytes.
+        while (length > kAccountWidth - 3 && (text.GetAt(length) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return (text.Left(length) + CString(' ', kAccountWidth)).Left(kAccountWidth);
+}
+
+// The id of an account without a name; never cut, as a part of it would be another account's id.
+CString numberColumn(uid_t id)
+{
+    const CString number(std::to_string(id));
+    return number + CString(' ', kAccountWidth - number.GetLength());
+}
+
+// The name that lookup finds for id, empty when there is none. The entry of a group holds all its
+// members, so the buffer grows as long as the lookup finds it too small.
+template <class Entry, class Id>
+CString accountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    for (size_t size = 4096; size <= kMaxLookupBytes; size *= 4) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found ? CString(found->*name) : CString();
+        }
+    }
+    return CString();
 }
 
 } // namespace
 
 CString QRVKFtpListing::MfGetFileAccountName(const struct stat& info, int which)
 {
-    char buffer[4096];
     if (which == 1) {
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
-            return CString(found->pw_name);
-        }
-    } else {
-        group entry{};
-        group* found = nullptr;
-        if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
-            return CString(found->gr_name);
-        }
+        return accountName(::getpwuid_r, info.st_uid, &passwd::pw_name);
     }
-    return CString();
+    return accountName(::getgrgid_r, info.st_gid, &group::gr_name);
 }
 
 CString QRVKFtpListing::mfLongLine(const CString& name, const struct stat& info, time_t now)
@@ -44,7 +74,8 @@
     const char* write = (info.st_mode & S_IWUSR) ? "w" : "-";
     CString line = CString(folder ? "d" : "-") + "r" + write + "xr" + write + "xr" + write + "x";
     line += "   1 ";
-    const CString owner = column(MfGetFileAccountName(info, 1));
+    const CString ownerName = MfGetFileAccountName(info, 1);
+    const CString owner = ownerName.IsEmpty() ? numberColumn(info.st_uid) : column(ownerName);
     const CString groupName = MfGetFileAccountName(info, 2);
     line += owner + " " + (groupName.IsEmpty() ? owner : column(groupName)) + " ";
     line += CString::Formatted("%12lld", static_cast<long long>(info.st_size)).Right(12) + " ";
